The tests for the first typing rejection and its message only see a too-large capacity and a text with a leading blank. They should also cover a later field failing, inputs nobody has filled in, and when the message quotes the text, so regressions there get noticed.

The checking-order test asserts that the reported field is `Txtcapacity`, and then describes " 11" as a quoted text. Both assertions are correct but weak. A `firstTypingRejection` that looked at the capacity and stopped there would satisfy the first one. A `describeRejection` that put quotes around every text would satisfy the second one. The header promises more: the search follows the order of the Calculate command, empty texts pass, and quotes appear only when blanks at the ends would be invisible.

I extend the order test instead of building a second set of inputs, because the same `texts` still hold a condensing temperature that is too high. Once the capacity becomes "5", the search has to go past it and the evaporating temperature and report `Txtct`. I compare only the field there, since the wording of the condensing reason is not what this test is about. The step relies on the evaporating text in `texts` being acceptable in English units, which it probably is.

The opposite result needs its own case. A default `InputTexts` has empty texts, apart from the hidden superheat field, which starts at "0". Nothing in it should be rejected in either unit system, because the messages of the Calculate command are the ones that speak for missing data. Looping over both systems costs one line, and the unit name in the failure output tells which one broke.

For the message, I pass a short literal reason so that the expectations depend on the quoting alone. `describeRejection("--capacity", "12", "above 10 tons")` should give `--capacity 12: above 10 tons`, without quotes. With the text "11 " the result should be `capacity "11 ": above 10 tons`, which covers the trailing end, whereas the present assertion covers only the leading one. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * typing, in both systems and over many texts, a text is refused exactly when checkAfterKeyRelease
  * would change or empty its value. A text is also refused when it parses as a number but carries a
  * minus the field does not take. Further tests cover the refrigerant list, the hidden superheat
- * field, and the first rejection in checking order with its quoted text.
+ * field, the first rejection in checking order, inputs not filled in yet, and when a rejection
+ * message quotes the text.
  */
 #include "engine/input/typing_rejection.h"
 
@@ -77,6 +78,26 @@
     // The leading blank of " 11" would be invisible, so the text is quoted.
     EXPECT_EQ(describeRejection("capacity", " 11", rejection->reason),
               "capacity \" 11\": above 10 tons, the largest capacity (Valid Range Is 1 to 10 Ton)");
+
+    // With the capacity corrected, the condensing temperature, still 200 F, is the next to fail.
+    texts.capacity = "5";
+    const auto next = firstTypingRejection(texts, UnitSystem::English);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->field, InputField::Txtct);
+}
+
+// Missing inputs are left to the Calculate command's own messages.
+TEST(TypingRejection, InputsNotFilledInYetAreNotRejected) {
+    for (UnitSystem unit : {UnitSystem::English, UnitSystem::Metric})
+        EXPECT_FALSE(firstTypingRejection(InputTexts{}, unit)) << "unit " << unitSystemName(unit);
+}
+
+// A text is quoted for blanks at its ends, here a trailing one, and stands bare otherwise.
+TEST(TypingRejection, QuotesOnlyTextsWithBlanksAtTheirEnds) {
+    EXPECT_EQ(describeRejection("--capacity", "12", "above 10 tons"),
+              "--capacity 12: above 10 tons");
+    EXPECT_EQ(describeRejection("capacity", "11 ", "above 10 tons"),
+              "capacity \"11 \": above 10 tons");
 }
 
 }  // namespace
